The --root tests for find, find-all, explain, download, -vv and JSON output use the default data source or the vendor one. None of them covers a number that is neither 0 nor 1, although --data-source accepts one and dirs already treats 2 as the system source. A command that took such a number for vendor would give wrong answers unnoticed. Please pin down for these commands, and for dirs with --media and with a negative number, that such a number behaves like the system source. The number itself should still be reported unchanged. The tool must not change.

The option --data-source takes a name or a number. The directory cases show both: "vendor" and "1" give kDefaultPolicyDirs, while "2" gives kCotaPolicyDirs, the same list that plain dirs prints. So a number that names no source is not refused. It falls on the system side, and a user who mistypes a number gets a normal-looking answer.

That rule is pinned for one command form in the directory cases, dirs with 2 and no --media. The neighbouring cases for find-all, explain and download use either no data source or "vendor". If download, for example, compared the source against 0 where dirs compares it against 1, a source of 2 would move to the vendor side and none of those cases would fail.

What I need is therefore more cases and no change to the tool. The expected values should come from answers the tests already hold for the system source, because the claim is exactly that 2 and -7 give those same answers. I avoid any expectation that needs a fresh guess about the sample device's contents.

The choice of file matters for the lookup cases. A file that both sources resolve to the same copy would prove nothing. xml/carrier_overlay.xml is suitable: with "vendor", find-all exits with 1 and says "veltocust: no directory holds xml/carrier_overlay.xml", whereas the system list has copies under /odm/cust/etc, /cust/cotalite/etc and /cust/ecota/etc. Source 2 with find must print /cust/ecota/etc/xml/carrier_overlay.xml and exit with 0, and source -7 with find-all must list those copies, lowest priority first. If the number were taken for vendor, both would fail on output, stderr and status at once.

For --media I use media/bootanimation/desc.txt, whose system answer is the copy under /cust/ecota/media. The vendor media list has no /cust/ecota entry, so a confusion of sources shows here too. For dirs with --media I want the same seven lines that the existing case expects. I move that literal into a constant, kCotaMediaDirs, next to the table, so that the default source and source 2 are compared with one text. The existing check keeps its exact expectation.

explain deserves its own case because it prints the whole walk and not only the winner. With source 2 the walk for carrier_overlay.xml must have the seven system slots, 6 down to 0, with slot 5 effective and slots 4 and 3 overridden. The "vendor" case right after it expects status 1 and starts at slot 9. The sizes 181, 188 and 211 are those of the sample files, so these numbers change only if somebody edits the sample.

download depends on the data source in a second way, since the source also decides which variant of the question is asked. With "vendor" the tool answers with kVendorParaCopy, the same as with --vendor. With 2 it must answer like the default source: path /vendor/etc/apn/apns-conf.xml, version 1.10.0, exists yes. Despite its name, that path is the system variant's answer, because the vendor copy there has the higher version.

I also want one download case that combines source 2 with --vendor. The explicit option should still select the vendor variant, so the expectation is kVendorParaCopy. Without this case, a tool that let an unnamed number override --vendor would go unnoticed. The library probably treats --vendor as a separate call, which makes this the natural result.

Treating the number as system must not mean rewriting it to 0. The -vv case with source 1 expects "[I] KyCustType changed from 0 to 1" and then "[I] KyCustType is 1". For -7 I expect the same two lines with -7 in them, and "data source  -7 (system)" in the answer. That pins both halves of the rule, because the value is kept and the parenthesis names how it is treated. A negative number is the better probe here, since it also shows that the sign survives option parsing and logging.

The JSON answers need the same care, because scripts read them without anybody looking. paths with source 1 gives "data_source": 1, so -7 must appear as the number -7 and not as 0, null or a string. I add find and download with source 2 as well. For download, "variant" must be "system", which ties the field to the copy that is reported beside it.

The sample device has fixed contents, so I also want a small image where the two sources differ by construction. Its policy file data/cota/cota_cfg/cust_policy_dirs.cfg holds /low:/high, and a.xml exists in low, in high and in system/global. Sources 0, 2, -1 and 100 must all list /low and /high and find /high/a.xml. Source 1 must ignore that file, list kDefaultPolicyDirs and find /system/global/a.xml, since none of the other default directories holds a.xml in the image.

Including 0 in that loop is deliberate, as it is the named system source against which the other numbers are measured. Including 1 after the loop guards the test itself: if the option were ignored altogether, the loop would pass, but the two checks for source 1 would fail. ExpectRun already traces the arguments, so a failing number inside the loop is named without extra code.

An alternative is one loop that runs every command twice, with no source and with 2, and compares the outputs. It would be shorter, but it would pass when both runs are wrong in the same way, and it would say nothing about the reported number. The tables with literal answers are how these tests already work, and a failure there shows the expected text directly. I also leave out words that are not numbers and values beyond the range of int, because the refusal text for those belongs to option parsing and not to what a data source means.

Nothing else has to change: the cases fit the existing Case and JsonCase tables and run through the same loops. The one assumption worth checking is that every library call decides by comparing with 1, as dirs evidently does for 2. The expectations for download and for the log lines with -7 rest on that, so running the whole test program against the current tool is the necessary confirmation.

@@ -55,23 +55,26 @@
     " 8  /cust_spec\n"
     " 9  /data/cota\n";
 
+constexpr const char* kCotaMediaDirs =
+    " 0  /system/global\n"
+    " 1  /vendor\n"
+    " 2  /odm\n"
+    " 3  /odm/cust\n"
+    " 4  /cust/cotalite\n"
+    " 5  /cust/ecota\n"
+    " 6  /data/cota\n";
+
 const Case kDirectoryCases[] = {
     // The sample's COTA live-update policy file names the list ...
     {{"dirs"}, 0, kCotaPolicyDirs, ""},
-    {{"dirs", "--media"},
-     0,
-     " 0  /system/global\n"
-     " 1  /vendor\n"
-     " 2  /odm\n"
-     " 3  /odm/cust\n"
-     " 4  /cust/cotalite\n"
-     " 5  /cust/ecota\n"
-     " 6  /data/cota\n",
-     ""},
+    {{"dirs", "--media"}, 0, kCotaMediaDirs, ""},
     // ... and the vendor data source, which has no such file there, falls back to the default.
     {{"--data-source", "vendor", "dirs"}, 0, kDefaultPolicyDirs, ""},
     {{"dirs", "--data-source", "1"}, 0, kDefaultPolicyDirs, ""},
+    // A number that names no data source counts as the system one.
     {{"--data-source", "2", "dirs"}, 0, kCotaPolicyDirs, ""},
+    {{"--data-source", "-7", "dirs"}, 0, kCotaPolicyDirs, ""},
+    {{"dirs", "--media", "--data-source", "2"}, 0, kCotaMediaDirs, ""},
 };
 
 TEST(ToolSampleDevice, DirsListsThePolicyOfTheDataSource) {
@@ -101,6 +104,19 @@
      1,
      "",
      "veltocust: no directory holds xml/carrier_overlay.xml\n"},
+    // A number that names no data source looks through the system one's list.
+    {{"--data-source", "2", "find", "xml/carrier_overlay.xml"}, 0, "/cust/ecota/etc/xml/carrier_overlay.xml\n", ""},
+    {{"find", "media/bootanimation/desc.txt", "--media", "--data-source", "2"},
+     0,
+     "/cust/ecota/media/bootanimation/desc.txt\n",
+     ""},
+    {{"--data-source", "-7", "find-all", "xml/carrier_overlay.xml"},
+     0,
+     std::string(kFindAllHeader) +
+     "/odm/cust/etc/xml/carrier_overlay.xml\n"
+     "/cust/cotalite/etc/xml/carrier_overlay.xml\n"
+     "/cust/ecota/etc/xml/carrier_overlay.xml\n",
+     ""},
 };
 
 TEST(ToolSampleDevice, FindAndFindAllShowTheLibrarysCopies) {
@@ -132,6 +148,19 @@
      " 1  overridden  regular file  32  /vendor/media/bootanimation/desc.txt\n"
      " 0  absent                        /system/global/media/bootanimation/desc.txt\n",
      ""},
+    // A number that names no data source walks the system one's slots ...
+    {{"--data-source", "2", "explain", "xml/carrier_overlay.xml"},
+     0,
+     std::string(kExplainHeader) +
+     " 6  absent                         /data/cota/xml/carrier_overlay.xml\n"
+     " 5  effective   regular file  181  /cust/ecota/etc/xml/carrier_overlay.xml\n"
+     " 4  overridden  regular file  188  /cust/cotalite/etc/xml/carrier_overlay.xml\n"
+     " 3  overridden  regular file  211  /odm/cust/etc/xml/carrier_overlay.xml\n"
+     " 2  absent                         /odm/etc/xml/carrier_overlay.xml\n"
+     " 1  absent                         /vendor/etc/xml/carrier_overlay.xml\n"
+     " 0  absent                         /system/global/xml/carrier_overlay.xml\n",
+     ""},
+    // ... and the vendor data source those of the default policy.
     {{"--data-source", "vendor", "explain", "xml/carrier_overlay.xml"},
      1,
      std::string(kExplainHeader) +
@@ -182,6 +211,14 @@
      ""},
     {{"download", "--vendor", "apn", "apn/apns-conf.xml"}, 0, kVendorParaCopy, ""},
     {{"--data-source", "vendor", "download", "apn", "apn/apns-conf.xml"}, 0, kVendorParaCopy, ""},
+    // A number that names no data source asks as the system one does, unless --vendor is given.
+    {{"--data-source", "2", "download", "apn", "apn/apns-conf.xml"},
+     0,
+     "path     /vendor/etc/apn/apns-conf.xml\n"
+     "version  1.10.0\n"
+     "exists   yes\n",
+     ""},
+    {{"--data-source", "2", "download", "--vendor", "apn", "apn/apns-conf.xml"}, 0, kVendorParaCopy, ""},
     // No version file anywhere: every copy folds to 0 and the baseline stays.
     {{"download", "noversion", "apn/apns-conf.xml"},
      0,
@@ -262,6 +299,15 @@
                             ViewLine(kSampleDevice) +
                             "[I] KyCustType changed from 0 to 1\n"
                             "[I] KyCustType is 1\n"});
+  // A number that names no data source is kept and logged as given.
+  ExpectRun(kSampleDevice, {{"-vv", "--data-source", "-7", "paths"},
+                            0,
+                            "system       /data/cota/para\n"
+                            "vendor       /data/vendor/cota/para\n"
+                            "data source  -7 (system)\n",
+                            ViewLine(kSampleDevice) +
+                            "[I] KyCustType changed from 0 to -7\n"
+                            "[I] KyCustType is -7\n"});
 }
 
 // -v: a line for each library call, with its arguments and the lines it
@@ -368,6 +414,18 @@
     {{"--json", "--data-source", "vendor", "paths"},
      0,
      R"({"system": "/data/cota/para", "vendor": "/data/vendor/cota/para", "data_source": 1})"},
+    // A number that names no data source: the system one's answers, the number as given.
+    {{"--json", "--data-source", "-7", "paths"},
+     0,
+     R"({"system": "/data/cota/para", "vendor": "/data/vendor/cota/para", "data_source": -7})"},
+    {{"--json", "--data-source", "2", "find", "xml/carrier_overlay.xml"},
+     0,
+     R"({"path": "xml/carrier_overlay.xml", "type": "config", "found": true,
+         "file": "/cust/ecota/etc/xml/carrier_overlay.xml"})"},
+    {{"--json", "--data-source", "2", "download", "apn", "apn/apns-conf.xml"},
+     0,
+     R"({"variant": "system", "verdir": "apn", "relpath": "apn/apns-conf.xml",
+         "path": "/vendor/etc/apn/apns-conf.xml", "version": "1.10.0", "exists": true})"},
 };
 
 // Scripts get the same answers as JSON, with no note on stderr.
@@ -490,6 +548,22 @@
   ExpectRun(withoutTmp.path(), {{"dirs"}, 0, kDefaultPolicyDirs, ""});
 }
 
+// The COTA policy file counts for every data source number but 1, the
+// vendor one, which falls back to the default policy here.
+TEST(ToolImage, NumbersThatNameNoDataSourceReadTheSystemPolicy) {
+  DeviceImage image;
+  image.Write("data/cota/cota_cfg/cust_policy_dirs.cfg", "/low:/high");
+  image.Write("low/a.xml", "low\n");
+  image.Write("high/a.xml", "high\n");
+  image.Write("system/global/a.xml", "global\n");
+  for (const char* source : {"0", "2", "-1", "100"}) {
+    ExpectRun(image.path(), {{"--data-source", source, "dirs"}, 0, " 0  /low\n 1  /high\n", ""});
+    ExpectRun(image.path(), {{"--data-source", source, "find", "a.xml"}, 0, "/high/a.xml\n", ""});
+  }
+  ExpectRun(image.path(), {{"--data-source", "1", "dirs"}, 0, kDefaultPolicyDirs, ""});
+  ExpectRun(image.path(), {{"--data-source", "1", "find", "a.xml"}, 0, "/system/global/a.xml\n", ""});
+}
+
 // Android's /etc is a link to /system/etc: inside the sandbox it must point
 // into the image, not at the host's /system/etc.
 TEST(ToolImage, TopLevelLinksPointIntoTheImage) {
